The window tests record a take and stop it, but skip most of what a user does around a recording. No case pauses and resumes a take, answers the question about a Record File name that is already taken, or switches to another record source. The message box helper can only answer Ok, so the Yes/No question is out of its reach, and its pending poll can outlive it. Please cover these paths, including that No leaves the existing file alone, and make the helper safe. The record level range should also be put back after each test. Existing checks must stay.

The recording case in this fixture is a straight line: type a name, allow 150 buffers, click Record, wait, click Stop. That proves the simple path, but a take can go wrong in other places. Pausing can drop or keep the wrong audio, a taken name can overwrite a file, and a source change can reach the screen without reaching the mixer. I want a case for each of these, driven through the same widgets a user touches.

The first obstacle is MessageBoxCatcher. Its poll finds the active modal QMessageBox, stores the text and calls done(QMessageBox::Ok). That is enough for a box that only informs. The replace question is a Yes/No question, though, and done(QMessageBox::Ok) can never mean Yes. With the present helper, a case for a taken name could at best exercise an answer that no user can give.

The answer therefore has to be chosen by the test, with Ok as the default so that an existing catcher declared without arguments behaves as before. I also prefer clicking the real button to calling done with another code. QMessageBox records the clicked button, and its static question functions derive their return value from that button rather than from the result code. A click works whichever way the window asks. If a box does not have the requested button, falling back to done still closes it, so the test fails on a check and does not sit in a modal loop.

The second problem in the helper is lifetime. Both QTimer::singleShot calls capture this and have no context object. Suppose the code under test opens no box: the call returns, the catcher goes out of scope, and the queued lambda still exists. The next event loop, perhaps in a later test, then calls poll on a dead object. A missing box should give an empty text and one failed check, not undefined behaviour somewhere else.

Making the timer a member solves this without extra bookkeeping, because destroying the catcher destroys the timer and its connection. A repeating 5 ms timer keeps the limit of 200 tries, still about one second. The timer stops before the box is answered, so a catcher deals with one box only, as it does now.

The moment while the question is open is also worth checking. RecordingControl promises that a taken name is asked about before anything is recorded, and it offers isAsking() for that period. Once the click on Record has returned, the period is over. The catcher therefore accepts an optional callback that runs while the box is still open. The Yes case uses it to note that the question is pending and that no recording is running behind it.

The next need is control over the audio. The present case sets its allowance before the click, which suits a single stretch of sound. A pause needs separate stretches, with the device holding still between them. I start each take with an allowance of zero and then release buffers in portions. Each portion waits for the delivered count read just beforehand plus its own size, so the caller does not have to keep a running total. Since the allowance is used up when the wait returns, that count is stable when the next portion starts. The helper also returns false when no recording is running, because waiting for buffers from a device that was never started could block the whole test program.

The existing recording case moves onto these helpers with the same numbers. It still receives 150 buffers, still waits for "00 : 03", and still checks the button states between the click on Record and the audio. The difference is that those button checks now run before any buffer arrives, which makes them slightly more predictable.

For the pause case I choose the portions so that each likely mistake gives a different time. The present case calls 150 buffers about four seconds, so one buffer is roughly 26 ms. I deliver 60 buffers, pause, deliver 90, resume, and deliver 40 more. The kept audio is 100 buffers, about 2.6 seconds, and the list should show "0:02". If pausing did nothing, 190 buffers would give almost five seconds and "0:04". If resuming did nothing, 60 buffers would give about 1.6 seconds and "0:01".

Those values also leave room for timing. The delivered count may rise slightly before the engine has finished with the buffer, so a click on Pause could cost the take one buffer at the boundary, and a click to resume could add one. Between 99 and 101 buffers the length stays near 2.6 seconds, well away from a whole second. I compare the listed time and not an exact byte count, because a byte count would turn that harmless race into an occasional failure.

For the replace question I put 2048 zero bytes at take1.mp3 and type take1. With No, I expect the bytes to be identical afterwards, the list to stay empty, Record to be enabled and no recording to run. That last expectation rests on the question being a plain yes or no before the start, so a refusal probably just abandons the start. With Yes, 60 buffers are recorded and stopped, and the single row must carry that same path, show "0:01", and the file must no longer equal the zeros. Both cases require a non-empty question text, so a window that silently replaced the file, or silently refused, would fail.

The source case uses the two sources already in the fixture. Line is selected with a level of 20000, and Mic has 30000. Clicking the Mic radio button should move the checked item in the fake mixer from 1 to 0 and the shared record level from 20000 to 30000, while Line's slider keeps 20000. Checking the mixer matters most here, because a radio button can look right on screen while the sound card still records the other input.

That case also draws attention to the cleanup. The destructor resets recordLevel to 0, but the level has a range beside it, recordLevelMinimum and recordLevelMaximum, and the record-source panel sets all three together. The range of the fake mixer therefore probably stays behind for whatever runs next in the process, where an unset range has a meaning of its own. I remember the range before the window is built and put it back through setRecordLevel, still with position 0 as today.

I deliberately leave some things unchecked. The wording of the replace question and the Pause button's text while paused are not fixed by anything these cases depend on, so I check the state behind them and not guessed strings.

@@ -2,9 +2,10 @@
  * Tests RecorderWindow against FakeAudioInput and FakeMixer. The fixture saves the shared settings
  * and points the save folder at a temporary folder. It also clears the file list, sets a PCM
  * record format at kRate and gives the mixer two sources with Line selected. The fake input plays
- * a 440 Hz sine. The cases check the window's texts and source rows, a full record and stop,
- * recovery of an interrupted take, command enable rules, list commands and list persistence. The
- * static helpers saveAsName and levelIcon are checked on their own.
+ * a 440 Hz sine. The cases check the window's texts and source rows, the choice of a source, a full
+ * record and stop, pause and resume, the question about a taken name, recovery of an interrupted
+ * take, command enable rules, list commands and list persistence. The static helpers saveAsName
+ * and levelIcon are checked on their own.
  */
 #include "gui/app/recorderwindow.h"
 
@@ -36,6 +37,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sonavell {
 namespace {
@@ -44,15 +49,19 @@
 // agree.
 constexpr int kRate = 44100;
 
-// Answers the next message box with its default button and remembers its text.
+// Answers the next message box with the given button and remembers its text.
 class MessageBoxCatcher
 {
 public:
-    // The first poll is queued on the event loop, so it runs once the code under test has opened
-    // its modal box and entered its loop. The catcher must therefore be made before that call.
-    MessageBoxCatcher()
-    {
-        QTimer::singleShot(0, [this] { poll(); });
+    // The polls run on the event loop, so they find the box once the code under test has opened
+    // it and entered its modal loop. The catcher must therefore be made before that call.
+    // whileOpen, when given, runs just before the answer, with the box still open.
+    explicit MessageBoxCatcher(QMessageBox::StandardButton answer = QMessageBox::Ok,
+                               std::function<void()> whileOpen = {})
+        : m_answer(answer), m_whileOpen(std::move(whileOpen))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(5);
     }
     QString text() const { return m_text; }
 
@@ -61,14 +70,25 @@
     {
         // Only the active modal widget is checked, so a non-modal box is not caught.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            m_timer.stop();
             m_text = box->text();
-            box->done(QMessageBox::Ok);
+            if (m_whileOpen)
+                m_whileOpen();
+            // A real click, since a box also reports which button was clicked, not only its
+            // result code.
+            if (QAbstractButton *button = box->button(m_answer))
+                button->click();
+            else
+                box->done(m_answer);
             return;
         }
         // Gives up after 200 tries 5 ms apart, about one second, and then text() stays empty.
-        if (++m_tries < 200)
-            QTimer::singleShot(5, [this] { poll(); });
-    }
+        if (++m_tries >= 200)
+            m_timer.stop();
+    }
+    QMessageBox::StandardButton m_answer;
+    std::function<void()> m_whileOpen;
+    QTimer m_timer; // a member, so no poll runs after the catcher is gone
     QString m_text;
     int m_tries = 0;
 };
@@ -104,13 +124,38 @@
         // does while being destroyed.
         m_window.reset();
         settings() = m_saved;
-        recordLevel = 0;
+        // The window also set the level's range from the fake mixer.
+        setRecordLevel(0, m_levelMinimum, m_levelMaximum);
     }
 
     template <typename T>
     T *child(const char *name) const
     {
         return m_window->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    void clickButton(const char *name)
+    {
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // Types the Record File name and clicks Record. The input fills no buffer until deliverMore().
+    void startTake(const QString &name)
+    {
+        child<QLineEdit>("recordFileEdit")->setText(name);
+        m_input.allowBuffers(0);
+        clickButton("recordButton");
+    }
+
+    // Lets the input fill this many further buffers and waits for them; false when no recording
+    // is running, where the wait might never end.
+    bool deliverMore(int count)
+    {
+        if (!m_window->recording().isRecording())
+            return false;
+        const std::uint64_t target = m_input.delivered() + static_cast<std::uint64_t>(count);
+        m_input.allowBuffers(count);
+        return m_input.waitForDelivered(target);
     }
 
     void saveScreenshot(const QString &name)
@@ -123,6 +168,9 @@
 
     test::TempFolder m_folder;
     RecorderSettings m_saved;
+    // Read before the window exists, and put back by the destructor.
+    const std::int32_t m_levelMinimum = recordLevelMinimum.load();
+    const std::int32_t m_levelMaximum = recordLevelMaximum.load();
     FakeAudioInput m_input;
     FakeMixer m_mixer;
     std::unique_ptr<RecorderWindow> m_window;
@@ -162,21 +210,34 @@
     saveScreenshot(QStringLiteral("recorderwindow.png"));
 }
 
+TEST_F(RecorderWindowTest, ChoosingASourceSwitchesTheMixerAndTheRecordLevel)
+{
+    auto *group = child<RecordSourceGroup>("recordControl");
+    ASSERT_EQ(m_mixer.checkedItem(), 1);
+    group->radio(0)->click();
+    // The choice reaches the mixer itself, not only the radio buttons.
+    EXPECT_EQ(m_mixer.checkedItem(), 0);
+    EXPECT_TRUE(group->radio(0)->isChecked());
+    EXPECT_FALSE(group->radio(1)->isChecked());
+    // The record level now follows Mic, and the level of Line stays as it was.
+    EXPECT_EQ(group->slider(0)->value(), 30000);
+    EXPECT_EQ(group->slider(1)->value(), 20000);
+    EXPECT_EQ(recordLevel.load(), 30000);
+}
+
 TEST_F(RecorderWindowTest, RecordingEndsAsAListedFile)
 {
-    child<QLineEdit>("recordFileEdit")->setText(QStringLiteral("take1"));
-    m_input.allowBuffers(150); // about four seconds
-    QTest::mouseClick(child<QPushButton>("recordButton"), Qt::LeftButton);
+    startTake(QStringLiteral("take1"));
     // While recording, Record is disabled and Pause becomes enabled; after Stop, Record is enabled
     // again.
     EXPECT_FALSE(child<QPushButton>("recordButton")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("pauseButton")->isEnabled());
-    ASSERT_TRUE(m_input.waitForDelivered(150));
+    ASSERT_TRUE(deliverMore(150)); // about four seconds
     // Waits until the display has caught up with the delivered audio, up to five seconds, before
     // stopping.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->timeDisplay()->text() == QStringLiteral("00 : 03"); }, 5000));
     saveScreenshot(QStringLiteral("recording.png"));
-    QTest::mouseClick(child<QPushButton>("stopButton"), Qt::LeftButton);
+    clickButton("stopButton");
 
     FileList &list = m_window->fileList();
     ASSERT_EQ(list.rowCount(), 1);
@@ -186,6 +247,71 @@
     EXPECT_EQ(list.row(0)[FileList::TimeColumn], QStringLiteral("0:03"));
     EXPECT_TRUE(child<QPushButton>("recordButton")->isEnabled());
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Sonavell"));
+}
+
+TEST_F(RecorderWindowTest, PausedAudioIsLeftOutOfTheTake)
+{
+    startTake(QStringLiteral("paused"));
+    ASSERT_TRUE(deliverMore(60));
+    clickButton("pauseButton");
+    EXPECT_TRUE(m_window->recording().isPaused());
+    EXPECT_TRUE(m_window->recording().isRecording());
+    ASSERT_TRUE(deliverMore(90)); // not kept
+    clickButton("pauseButton");
+    EXPECT_FALSE(m_window->recording().isPaused());
+    ASSERT_TRUE(deliverMore(40));
+    clickButton("stopButton");
+
+    EXPECT_FALSE(m_window->recording().isRecording());
+    EXPECT_FALSE(child<QPushButton>("pauseButton")->isEnabled());
+    FileList &list = m_window->fileList();
+    ASSERT_EQ(list.rowCount(), 1);
+    // The 100 kept buffers last about 2.6 seconds. All 190 would show 0:04, and the 60 before
+    // the pause alone 0:01.
+    EXPECT_EQ(list.row(0)[FileList::TimeColumn], QStringLiteral("0:02"));
+}
+
+TEST_F(RecorderWindowTest, TakenNameIsReplacedAfterYes)
+{
+    const QString taken = m_folder.file(QStringLiteral("take1.mp3"));
+    const QByteArray old(2048, '\0');
+    ASSERT_TRUE(test::writeAll(taken, old));
+    bool askingBehindBox = false;
+    bool recordingBehindBox = true;
+    MessageBoxCatcher catcher(QMessageBox::Yes, [&] {
+        askingBehindBox = m_window->recording().isAsking();
+        recordingBehindBox = m_window->recording().isRecording();
+    });
+    startTake(QStringLiteral("take1"));
+    EXPECT_FALSE(catcher.text().isEmpty());
+    // The question comes before anything is recorded.
+    EXPECT_TRUE(askingBehindBox);
+    EXPECT_FALSE(recordingBehindBox);
+    EXPECT_FALSE(m_window->recording().isAsking());
+    ASSERT_TRUE(deliverMore(60));
+    clickButton("stopButton");
+
+    FileList &list = m_window->fileList();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.pathOfRow(0), taken);
+    EXPECT_EQ(list.row(0)[FileList::TimeColumn], QStringLiteral("0:01"));
+    EXPECT_NE(test::readAll(taken), old);
+}
+
+TEST_F(RecorderWindowTest, TakenNameIsLeftAloneAfterNo)
+{
+    const QString taken = m_folder.file(QStringLiteral("take1.mp3"));
+    const QByteArray old(2048, '\0');
+    ASSERT_TRUE(test::writeAll(taken, old));
+    MessageBoxCatcher catcher(QMessageBox::No);
+    startTake(QStringLiteral("take1"));
+    EXPECT_FALSE(catcher.text().isEmpty());
+    // The window is idle again, and the file on disk is the one from before.
+    EXPECT_FALSE(m_window->recording().isAsking());
+    EXPECT_FALSE(m_window->recording().isRecording());
+    EXPECT_TRUE(child<QPushButton>("recordButton")->isEnabled());
+    EXPECT_EQ(m_window->fileList().rowCount(), 0);
+    EXPECT_EQ(test::readAll(taken), old);
 }
 
 // GIVEN what a killed recording leaves in the save folder, WHEN the window starts, THEN the take
